In the toy menu's category list, a category that has no toy list yet looks almost the same as one that opens. Only its badge differs: its picture is as bright as the others, and its button still darkens under the finger although nothing follows. A category without a picture also shows a plain filled rectangle where the picture should be.

Categories without a toy list should have a clearly darker picture and give no press tint. A category with no picture should show nothing in that place, whether or not it opens. Names, badges, order and click behaviour stay as they are.

The category list fills one template button for each category and copies it into the list. What the menu can open is decided by `hasToyList`, and the existing comment says that only the first three categories have a toy list. For the others, the one visual difference is `soonBadge`, which is switched on with `!hasToyList`. After the copy is made, the function returns early for those categories, so the copy gets no listener from this code and otherwise looks like a category that works.

That gives the player a mixed message. The picture is drawn at full strength, and `Button` has a `pressedColor` that defaults to a 0.78 grey, by which the backend tints the button's image while a finger holds it down. A category that opens nothing therefore still reacts to the press as if something were about to happen. The badge says "not yet" while the rest of the button says "go ahead".

The picture has a second problem, and unfinished categories are probably the ones that meet it most. When `position` lies beyond the end of `categorySprite`, or the entry there is empty, the code sets `picture->sprite` to null, and its comment says that the category then shows none. An `Image` with no sprite is not invisible, though: it is documented as a plain rect in its own colour. The previous category's picture is correctly kept away, but a filled box appears instead of an empty place.

I want to change the look on the copy and not on the template. The template is filled again for each category, and only the fields that the fill step writes are reset each time. If I darkened the template's picture for category four, the dark colour would stay on the template and reach the first category the next time the list is built. Avoiding that on the template would mean remembering the authored colours and restoring them after every copy. The copy belongs to one category only, so whatever I set on it ends with it.

This relies on the copy's `DefaultButtonScript` referring to the copy's own picture and not to the template's. The field table describes copying as leading references to the copy's own objects, and the header of `DefaultButtonScript` says that the copy carries the filled fields. I take that as settled, but a test should still confirm it by checking that the template's picture colour is unchanged after the list is built.

For a category without a toy list, I set the picture's `color` to a fixed 0.45 grey with full alpha, and the button's `pressedColor` to white. A white tint leaves the image as it is, so the press no longer shows. The grey replaces the authored colour of that one picture and is not multiplied with it, so an authored tint or transparency would be lost on these copies. Category pictures are probably drawn in plain white, so I accept that for a simple assignment. A material on the image still applies, because its base colour is multiplied in when the image is drawn.

The obvious alternative is to disable the `Button` component on these copies. That would remove the press tint as well, but it goes further than the look: a disabled button takes no taps at all, so any action authored on the template would stop running for these categories. It might also affect a finger drag that starts on such a button, which I would have to check. Changing `pressedColor` alone keeps the click path exactly as it is.

I also considered darkening the background, `hatter`. Its documented purpose is to be tinted to mark the loaded toy, and the code that does this sets the other buttons to white. If it ever runs while the category list stands, it could undo my colour and leave the list half darkened. The picture has no such second meaning, so I leave the background alone. The name also keeps its gradient, so that a coming category stays easy to read.

The missing picture gets its own step, separate from the darkening, because it can happen to a category with a toy list too. On the copy, if the picture's `sprite` is null, I disable the `Image` component, and a disabled image is not drawn and lets taps through. I only ever switch it off and never on, so a picture component that the scene author has disabled stays disabled. The comment beside the sprite assignment has to change as well, because the null sprite alone does not hide anything.

Take position 3, the fourth category, with a picture authored for it. Under the present lines its copy shows that picture in the template's colour, say white, and presses tint the button by its authored `pressedColor`, 0.78 grey by default. Under the new lines the copy's picture has the colour 0.45, 0.45, 0.45, 1.0 and `pressedColor` is 1.0 in all four channels. The badge is on in both cases, and this code adds no listener in either.

Now take the same position with only three entries in `categorySprite`. At present the sprite is null and the image stays enabled, so a white rect is drawn. With the new lines the sprite is still null, but the image on the copy is disabled and nothing is drawn there; the grey is set as well and has no visible effect. For position 1 with a picture, neither step changes anything: the colour, the press tint and the listener that opens the toy list are what they are today.

Tests should build a list of at least four categories and compare the second and fourth copies: picture colour, `pressedColor` and badge. One case should leave a picture out for a category that opens and check that its image is disabled while its click still shows the toy list. Another should build the list twice and check that the first three pictures keep the template's colour the second time. A template without a `DefaultButtonScript`, or with no `kep`, must still be copied without a failure, so the picture lookup returns null in both cases and the callers test for it.

@@ -8,12 +8,49 @@
 #include "menu/DefaultButtonScript.h"
 #include "menu/KnotMenuControl.h"
 #include "menu/ToyLists.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/timeline/TimelinePlayer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The colour that the picture of a category without a toy list is drawn in: dark enough to stand
+// back behind the categories that open, light enough for the picture to be recognised.
+const engine::Color kSoonPictureColor{0.45f, 0.45f, 0.45f, 1.0f};
+
+// A pressed button tints its image by its pressed colour; white leaves the image as it is.
+const engine::Color kNoPressTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The picture of a category button, or null when the button has no place for one.
+engine::Image* pictureOf(const engine::Button& button) {
+    const auto* script = button.getComponent<DefaultButtonScript>();
+    return script ? script->kep.get() : nullptr;
+}
+
+// An image without a sprite is drawn as a plain rect of its colour, so a category that has no
+// picture needs the image itself switched off.
+void hideMissingPicture(const engine::Button& button) {
+    engine::Image* picture = pictureOf(button);
+    if (picture && !picture->sprite) {
+        picture->setEnabled(false);
+    }
+}
+
+// Makes a category that opens nothing look so, beside its badge: a dark picture, and no answer to
+// the finger. The background is left be, since its colour is how the menu marks the loaded toy, and
+// the button still takes its taps, so that actions authored on the template keep running.
+void showAsSoon(engine::Button& button) {
+    if (engine::Image* picture = pictureOf(button)) {
+        picture->color = kSoonPictureColor;
+    }
+    button.pressedColor = kNoPressTint;
+}
+
+}  // namespace
 
 void CategoryList::show() {
     // 1. The list comes in.
@@ -32,7 +69,8 @@
     // 4. Buttons of the previous list go.
     m_.clearButtons();
 
-    // 5. One button for each category, in the order of the catalogue's names.
+    // 5. One button for each category, in the order of the catalogue's names; those without a toy
+    // list are listed too, but look as if they are still to come.
     if (!m_.categoryList || !m_.categoryButton || !m_.knotsContainer) {
         return;
     }
@@ -65,7 +103,8 @@
         }
         engine::setActive(script->soonBadge, !hasToyList);
         if (engine::Image* picture = script->kep.get()) {
-            // Without its picture a category shows none rather than the previous category's.
+            // The previous category's picture must not stay on the template; where this leaves no
+            // sprite, the image is switched off on the copy below.
             picture->sprite = position < m_.categorySprite.size() ? m_.categorySprite[position] : nullptr;
         }
         script->prefabname.clear();
@@ -74,10 +113,15 @@
     // 2. The category's button goes into the list.
     engine::Button* copy = m_.copyIntoList(templateButton);
 
-    // 3. Only the first three categories have a toy list.
+    // 3. What sets this category apart goes on its copy alone: the template serves the next category
+    // and the next list, and keeps its authored colours for them.
+    hideMissingPicture(*copy);
     if (!hasToyList) {
+        showAsSoon(*copy);
         return;
     }
+
+    // 4. Only the first three categories have a toy list, which their button opens.
     const engine::Ref<KnotMenuControl> self = engine::refTo(&m_);
     const ToyLists::List& list = ToyLists::kLists[position];
     copy->onClick().add([self, &list] {
